The 8-bit best-fit search is slower than it needs to be. For each palette entry it examines, it subtracts the searched component and masks the difference before it can look up a weight, and it does this again for red and blue whenever the entry survives the green test. The searched colour is fixed for the whole search, so most of this work is repeated for nothing. Make the scan over the palette cheaper. The chosen index must stay exactly the same for any palette and any components, including palette bytes above 63 and ties between equally near colours.

`a4_bestfit_search` is the expensive step in reducing a colour to 8 bits. Results are remembered per 6-bit colour for the current palette, but a palette change forgets them, so a picture converted after such a change pays for many fresh scans. A scan can visit up to 256 entries, so any work done per entry counts.

Most entries are probably rejected on green, because green has the largest weight, 59 squared, and is tested first. For such an entry the present loop loads `p.g`, subtracts `g`, masks with 127, loads from `col_diff` and compares the result with `lowest`. The subtraction and the mask are pure index arithmetic. Entries that pass the green test repeat both for red and for blue, where the index also gets an offset of 128 or 256.

The components `r`, `g` and `b` do not change during a scan. If the table is laid out by plain difference instead of by masked difference, I can move a pointer by the searched component once, before the loop. The palette byte is then the whole index, as in `green[p.g]`. The subtraction and the mask happen three times per search instead of up to three times per entry.

The catch is the range. The mask keeps today's index inside 128 entries whatever the palette contains, and the comment next to `scale6` says that palette bytes come from files and may exceed 63. A table that only covers differences from -63 to 63 would therefore be read out of bounds. I size it for any byte, 0 to 255, and for a searched component reduced to 0 to 127, so differences run from -127 to 255. That is 383 entries per component, with difference 0 at position 127.

Reducing the searched component with `& 127` loses nothing. The present index is itself taken modulo 128, and subtracting `g` or `g & 127` gives the same value modulo 128. Components outside 0 to 63 therefore keep the results they have now, and the moved pointer always starts inside its array. The largest position read is 127 + 255 = 382, which is the last entry.

The table contents have to reproduce one oddity. The present constructor fills entries for `k` from 1 to 63 and their mirrors at `128 - k`, so masked difference 64 keeps its initial value of 0 and counts as no distance at all. This can only arise with a value above 63. It looks accidental, but changing it could alter the chosen index for palettes with such bytes, so the new constructor gives 64 a weight of 0 as well and says so in a comment.

Take a searched green of 10 and a palette green of 7. Today the index is (7 - 10) & 127 = 125, which holds 9 * 59 * 59 = 31329. With the new layout the pointer starts at 127 - 10 = 117, and adding 7 gives position 124, which stands for difference -3 and holds the same 31329. For a palette byte of 200 the present index is 190 & 127 = 62, with weight 62 * 62 * 59 * 59 = 13380964. The new position is 317, which stands for difference 190, is folded to 62 by the constructor and holds the same weight.

I considered computing the squares directly in the loop, without a table. That needs a subtraction and multiplications per component, and it would still need the folding for bytes above 63, so it does not remove the work I am after. A separate row of 256 weights for each possible component would also give a bare index, but it takes far more memory than sliding one array. The three arrays take 3 * 383 ints instead of 384. For components and bytes of 0 to 63, however, only differences from -63 to 63 are read, which is 127 entries per component, so the part of the table in ordinary use is about as large as before.

The decisions in the loop stay as they are. Green is tested first, then red, then blue, each with `d >= lowest`, so equal sums are still dropped and the lowest index still wins a tie. The three weights are equal to today's for every input, so each partial sum and each comparison comes out the same.

A test should compare the search with a plain reference that uses the masked differences, over palettes with ordinary 6-bit values and palettes with arbitrary bytes. It should include a difference of exactly 64, a byte of 255 against a component of 0, which reaches the last table entry, and a palette with duplicate colours to pin down the tie rule. How much time is saved depends on the compiler and on how early entries are rejected, so that still has to be measured.

@@ -36,16 +36,26 @@
 
 namespace {
 
-// Weighted squares of component differences in three parts of 128: green, red, blue. A difference
-// is masked with 127, so a negative one lands at the mirrored entry: green -3 becomes 125, which
-// holds the same 9 * 59 * 59 = 31329 as entry 3.
+// A palette byte (0 to 255) minus a searched component (reduced to 0 to 127) lies in -127 to 255.
+// diff_zero is the table position of difference 0, diff_count the number of differences.
+constexpr int diff_zero = 127;
+constexpr int diff_count = diff_zero + 256;
+
+// Weighted squares of component differences, one array per component, ordered by difference.
+// Differences count modulo 128 and are folded to their distance from 0: green -3 and green 125
+// both hold 9 * 59 * 59 = 31329.
 struct col_diff_table {
-    int v[3 * 128] = {};
+    int green[diff_count];
+    int red[diff_count];
+    int blue[diff_count];
     col_diff_table() {
-        for (int k = 1; k < 64; ++k) {
-            v[k] = v[128 - k] = k * k * 59 * 59;
-            v[128 + k] = v[256 - k] = k * k * 30 * 30;
-            v[256 + k] = v[384 - k] = k * k * 11 * 11;
+        for (int i = 0; i < diff_count; ++i) {
+            const int m = (i - diff_zero) & 127;
+            // 64 has no nearer side and weighs nothing. It only occurs with values above 63.
+            const int k = m < 64 ? m : (m > 64 ? 128 - m : 0);
+            green[i] = k * k * 59 * 59;
+            red[i] = k * k * 30 * 30;
+            blue[i] = k * k * 11 * 11;
         }
     }
 };
@@ -54,14 +64,25 @@
 // entries, so only the six significant bits are used.
 inline int scale6(unsigned char v) { return _rgb_scale_6[v & 63]; }
 
+// Moves into one array of col_diff_table so that the result, indexed with a palette byte, gives
+// the weight of that byte minus component. Every byte stays inside the array.
+inline const int* diff_row(const int* weights, int component) {
+    return weights + (diff_zero - (component & 127));
+}
+
 }  // namespace
 
-// Takes components of 0 to 63, as makecol8 passes them after its shift by 2. The sum is built one
+// Takes components of 0 to 63, as makecol8 passes them after its shift by 2; differences to the
+// palette count modulo 128, so palette bytes above 63 are safe as well. The sum is built one
 // component at a time and an entry is dropped as soon as it cannot beat the best so far. Because
 // equal sums are dropped too, the lowest index wins among equally near colours.
 int a4_bestfit_search(const RGB* pal, int r, int g, int b) {
     static const col_diff_table table;
-    const int* col_diff = table.v;
+    // The searched colour is fixed, so its part of each index is applied once here and the loop
+    // indexes with the palette byte alone.
+    const int* const green = diff_row(table.green, g);
+    const int* const red = diff_row(table.red, r);
+    const int* const blue = diff_row(table.blue, b);
     int best = 0;
     int lowest = INT_MAX;
     // Index 0 is the transparent colour of 8-bit images; it is only chosen
@@ -69,11 +90,11 @@
     int i = (r == 63 && g == 0 && b == 63) ? 0 : 1;
     for (; i < 256; ++i) {
         const RGB& p = pal[i];
-        int d = col_diff[(p.g - g) & 127];
+        int d = green[p.g];
         if (d >= lowest) continue;
-        d += col_diff[128 + ((p.r - r) & 127)];
+        d += red[p.r];
         if (d >= lowest) continue;
-        d += col_diff[256 + ((p.b - b) & 127)];
+        d += blue[p.b];
         if (d >= lowest) continue;
         best = i;
         // Nothing can be nearer than an exact match, so the rest of the palette is skipped.
